Reading all resources repeats string work on the main thread for every resource. The system number text is parsed into an address once before the first read and again for each of the 34 reads, though it rarely changes in between. The label and the log line of each read are also pieced together through intermediate strings.

Do this work only as often as it is needed. A system number changed while the series runs must still apply from the next read. Label and log texts, outcomes, hook order and the speed handling around each resource must stay as they are.

The loop in `readAllResources` is the one place here where the same work runs many times in a row. It goes from 1 to `kResources`, which is 34, and each pass updates the progress, sets the label, reads one resource and pauses while events are handled. Everything a pass does outside the exchange itself runs on the main thread, between one reply and the next request.

The clearest waste is the address. The present code calls `namedOrAnyUnit(hooks.sysNr())` once to decide whether the series may start, then throws the result away. Each pass then hands the text to `resourceOnOpenPort`, which calls `namedOrAnyUnit` again. With one unchanged text, that makes 35 parses for one answer.

The reason is that `resourceOnOpenPort` does two jobs. It turns the text into an address and it carries out the exchange. That suits a single read from the page, but the series has no way to hand over an address that it has already resolved. I therefore want the exchange in a helper of its own, `exchangeResource`, which takes the resolved address, with `resourceOnOpenPort` as a thin front that checks the range and parses the text.

The address cannot simply be resolved once before the loop. The contract of `ReadAllHooks` says that the system number text is taken again for each read, and the pause handles events, so a person can change the box halfway through. I keep one call of `hooks.sysNr()` per pass and compare its text with the previous one. A small class, `SeriesAddress`, holds the last text and its address, and it parses only when the two texts differ.

Take the text "A3", unchanged for the whole series. Under the present lines it is parsed 35 times, once for the check and once for each of the 34 resources. Under the new lines the constructor of `SeriesAddress` parses it once, and the 34 calls of `of` each cost one string comparison. The number of calls to the hook is the same in both cases, so a caller that counts or scripts them notices no difference.

Now suppose the text changes from "A3" to "A4" during the pause after resource 9. The present code asks the new unit from resource 10 on. In the new code `of` sees a different text at resource 10, parses it and keeps it, so the same resources go to the same units with two parses in total. If the new text gives no address, `exchangeResource` returns `WrongSysNr` before it touches the speed, and the series counts that read as unanswered, as it does today.

The second cost is the texts. The label goes through `arg` twice per pass, and each call scans the pattern and builds another string, although the second value is always 34. The log line of a sound reply is chained from five pieces with `+`, which may grow the string several times. I build both with the `%` operator of `QStringBuilder`, which works out the final length first and then fills one string. The fixed end of the label, " of 34", is made once before the loop.

The texts themselves have to stay identical, including their uneven spacing. For resource 5 with the value "12", the log line is "Res nr5:  Read value:12" both before and after, with no blank in front of the number and two blanks after the colon. The label for the same resource stays "Res nr 5 of 34". I join the two literals ":" and "  Read value:" into one, which changes no character. The error line stays one literal followed by the number, since two pieces gain nothing from a builder.

A bigger saving looks tempting: setting the exchange speed once for the whole series and restoring the baud box once at the end. I leave that alone. The declared behaviour is that each read sets the speed, and the port control logs a line when restoring the box changes the speed, so the activity log would come out different. Events handled in the pause can probably also change the port's speed, and setting it before every exchange protects against that. `exchangeResource` therefore keeps the pair `setExchangeSpeed` and `restoreBaud` around each read.

I also keep `UnitQueries` constructed per exchange instead of sharing one across the series. It takes only the link and the surface, so it is probably very cheap to make, and a fresh object rules out any state carried from one resource to the next. The pause of `kReadAllPauseMs` stays after every resource for a similar reason: it is where events get handled and where quitting is noticed.

The order of checks needs care when the function is split. In `resourceOnOpenPort` the range must still be tested before the address, so that resource 35 with a bad system number remains `Refused` and not `WrongSysNr`. It must also come before `exchangeResource`, because that helper dereferences `resourceCode` without testing it. The series only passes numbers from 1 to `kResources`, so it can call the helper directly, and I state that precondition in the helper's comment.

`of` returns a reference to the stored address, and the exchange then waits for its reply, probably handling events meanwhile. That is safe because the `SeriesAddress` is local to one run of `readAllResources`, and only the loop calls `of`. A change to the box during an exchange cannot alter the address in use; it takes effect at the next pass. I name the address type through `decltype` on `namedOrAnyUnit`, so the stored type follows whatever that function returns.

I should be honest about the size of the gain. The serial exchange and the pause take far longer than a parse or a few small allocations, so the series will not finish noticeably sooner on a real line. What improves is the work done on the main thread between exchanges, which the page and the command line share because both run the same loop. That is worth having as long as nothing else moves, which is why I keep the change this narrow.

A test should pin down what must not move. One series with a fixed text should yield the same log lines and labels as now, with the hook asked 35 times. A second should change the text in the `after` hook of some resource and check that the next request carries the new address. A third should switch to a text that gives no address and back again, expecting `WrongSysNr` only in between and `NotAnswered` overall. Finally, a single read of resource 0 or 35 should still be `Refused` with nothing logged.

@@ -4,12 +4,14 @@
  * lines. Most functions start from PortRefused, open the line, send one query through UnitQueries
  * and close the line on every path, so an input refused after the open still ends with the port
  * closed. readSerial leaves all of that to unitreads::serial. readResource and readAllResources
- * open with openPort and leave the speed to resourceOnOpenPort, which sets the exchange speed and
- * restores the baud box around each resource.
+ * open with openPort and leave the speed to exchangeResource, which sets the exchange speed and
+ * restores the baud box around each resource. readAllResources parses the system number text again
+ * only when it has changed since the read before.
  */
 #include "identityitems.h"
 
 #include <QScopeGuard>
+#include <QStringBuilder>
 
 Q_LOGGING_CATEGORY(lcIdentity, "molvex.unitinfo", QtInfoMsg)
 
@@ -59,6 +61,57 @@
     // Pads on the left with zeros to kSerialLength; rightJustified does not cut a longer text.
     // With kSerialLength 6, "123" gives "000123".
     return serial.rightJustified(kSerialLength, QLatin1Char('0')).toLatin1();
+}
+
+// What namedOrAnyUnit makes of a system number text: empty when the text is no address.
+using ResourceAddress = decltype(namedOrAnyUnit(QString()));
+
+// The address for a series of resource reads. The text is handed in again for each read, but
+// parsed only when it differs from the one before.
+class SeriesAddress {
+public:
+    explicit SeriesAddress(const QString &text) : m_text(text), m_address(namedOrAnyUnit(text)) {}
+
+    bool valid() const { return bool(m_address); }
+    // The reference holds until the next call.
+    const ResourceAddress &of(const QString &text)
+    {
+        if (text != m_text) {
+            m_address = namedOrAnyUnit(text);
+            m_text = text;
+        }
+        return m_address;
+    }
+
+private:
+    QString m_text;
+    ResourceAddress m_address;
+};
+
+// Reads one resource on the open port; the caller has made sure that resource is in
+// 1..kResources. An empty address gives WrongSysNr without any exchange.
+IdentityOutcome exchangeResource(LineLease &line, const ResourceAddress &address, int resource)
+{
+    if (!address)
+        return outcome(State::WrongSysNr);
+    // Needed because readResource and readAllResources open with openPort, which leaves the port's
+    // speed as it was.
+    line.setExchangeSpeed();
+    UnitQueries queries(line.link(), line.surface());
+    const ReplyVerdict verdict = queries.resource(*address, *resourceCode(resource));
+    IdentityOutcome result = outcome(State::NotAnswered);
+    if (verdict.sound()) {
+        result = answered(latin1(verdict.value));
+        // Built with % so that the whole line is allocated once.
+        line.surface().logLine(QLatin1String("Res nr") % QString::number(resource) %
+                               QLatin1String(":  Read value:") % result.value);
+    } else {
+        line.surface().logLine(QStringLiteral("Error reading res nr:") + QString::number(resource));
+    }
+    // Runs after a failed read as well, so the baud box's speed is back before the next resource
+    // or the close.
+    line.restoreBaud();
+    return result;
 }
 
 // Whether readAllResources is to end before resource n, said in the log when so.
@@ -166,30 +219,11 @@
 
 IdentityOutcome resourceOnOpenPort(LineLease &line, const QString &sysNr, int resource)
 {
-    // The range is checked before the address and before resourceCode is dereferenced below; an
-    // out-of-range number sends nothing and logs nothing.
+    // The range is checked before the address and before exchangeResource dereferences
+    // resourceCode; an out-of-range number sends nothing and logs nothing.
     if (resource < 1 || resource > kResources)
         return outcome(State::Refused);
-    const auto address = namedOrAnyUnit(sysNr);
-    if (!address)
-        return outcome(State::WrongSysNr);
-    // Needed because readResource and readAllResources open with openPort, which leaves the port's
-    // speed as it was.
-    line.setExchangeSpeed();
-    UnitQueries queries(line.link(), line.surface());
-    const ReplyVerdict verdict = queries.resource(*address, *resourceCode(resource));
-    IdentityOutcome result = outcome(State::NotAnswered);
-    if (verdict.sound()) {
-        result = answered(latin1(verdict.value));
-        line.surface().logLine(QStringLiteral("Res nr") + QString::number(resource) + QStringLiteral(":") +
-                               QStringLiteral("  Read value:") + result.value);
-    } else {
-        line.surface().logLine(QStringLiteral("Error reading res nr:") + QString::number(resource));
-    }
-    // Runs after a failed read as well, so the baud box's speed is back before the next resource
-    // or the close.
-    line.restoreBaud();
-    return result;
+    return exchangeResource(line, namedOrAnyUnit(sysNr), resource);
 }
 
 IdentityOutcome readResource(LineLease &line, const QString &sysNr, int resource)
@@ -209,9 +243,11 @@
     bool quitting = false;
     if (line.openPort()) {
         hooks.inform(QString());
-        // The address is checked once here; a later change of the text that is no address makes
-        // only the reads that follow come back WrongSysNr, which counts as unanswered.
-        if (!namedOrAnyUnit(hooks.sysNr())) {
+        // The address is checked once here and kept for the reads; a later change of the text that
+        // is no address makes only the reads that follow come back WrongSysNr, which counts as
+        // unanswered.
+        SeriesAddress address(hooks.sysNr());
+        if (!address.valid()) {
             hooks.inform(unitreads::kWrongSysNr);
             result = outcome(State::WrongSysNr);
         } else {
@@ -222,14 +258,17 @@
             // NotAnswered, so it stays answered only when every one of the kResources reads was
             // answered.
             result = answered(QString());
+            // The part of the label that is the same for every resource.
+            const QString labelEnd = QStringLiteral(" of ") + QString::number(kResources);
             for (int n = 1; n <= kResources; ++n) {
                 if (readAllEnds(line, quitting || hooks.stopRequested(), n)) {
                     result = outcome(State::NotAnswered);
                     break;
                 }
                 hooks.progress(n);
-                hooks.inform(QStringLiteral("Res nr %1 of %2").arg(n).arg(kResources));
-                const IdentityOutcome read = resourceOnOpenPort(line, hooks.sysNr(), n);
+                hooks.inform(QLatin1String("Res nr ") % QString::number(n) % labelEnd);
+                // The text is taken again for each read: it can change while events are handled.
+                const IdentityOutcome read = exchangeResource(line, address.of(hooks.sysNr()), n);
                 hooks.after(n, read);
                 if (!read.answered())
                     result = outcome(State::NotAnswered);
